The command line tests only look at the options each case names. A row for --verbose passes even if the parser also switches on headless mode, and the row that fails only says that a condition was false. The defaults test skips most options, and the level range test never checks which level a valid number selects. Wherever a test expects a command line to be accepted for running, every launch option should be checked: the given ones have their values and the rest keep their defaults. A failure should name the option that is wrong.

The table in EveryOptionReachesItsField pairs a list of arguments with a predicate called holds. Each predicate reads only the fields that its row is about, and the loop passes its result to EXPECT_TRUE. This proves that an option reaches its field, but says nothing about where else it may have gone. A command line parser usually has many similar branches, and a copied branch that writes one field too many is a plausible mistake there.

Take the row for --verbose. Its predicate returns o.verbose and nothing more. If the parser set both verbose and headless for that argument, the predicate would still return true and the row would pass. The same holds for the string options: if --record filled driveFile as well as recordFile, the row for out.txt would not notice, because it reads recordFile alone.

The second weakness is the failure output. EXPECT_TRUE around a std::function call can only report that the call returned false. For the last row, which joins five conditions with &&, that leaves the reader to work out which of headless, level, driveFile, untilResult and report was wrong. SCOPED_TRACE adds the first argument, but that hints at the row, since two rows start with --headless, and not at the field.

DefaultsWithoutArguments has a related gap. It checks windowWidth, windowHeight, headless, level and frames, while LaunchOptions has sixteen fields. The other eleven, among them fullscreen, replayLevel and the five file and directory strings, could start with any value and this test would pass. LevelRangeIsTheGamesCount also stops early: for the highest valid number it asserts that the action is Run, and it never looks at the level that was stored.

The common cure is to compare a complete LaunchOptions with a complete expected one. I add a helper, expectOptions, which takes the actual and the expected options and has one EXPECT_EQ for each of the sixteen fields. Because the field name stands in each macro call, gtest prints the name and both values when a comparison fails. The macros are the non-fatal kind, so one wrong option does not hide a second one.

An operator== on LaunchOptions would look shorter, but it is worse here. The struct belongs to the program, and an equality that only the tests need should not be put there. Even as a local function it would return a single bool, so the message would again fail to say which field differs. The price of the helper is that a new field needs a new line in it. Nothing enforces that at compile time, so I say it in the comment above the helper and in the comment at the top of the tests.

The table rows then change direction. Instead of a predicate that reads the result, each row gets a function named apply that writes the expected values into a default LaunchOptions. The loop creates expected, calls c.apply on it and hands both objects to the helper. I prefer this to a full expected struct in every row, because sixteen values per row would bury the one that matters. The rows stay about as short as they are, and a row can still cover two fields, as the window rows do. The std::function signature becomes void(LaunchOptions&), so auto& now deduces a non-const type.

With --level 12, the present predicate evaluates o.level == 12 and ignores the rest. Under the new lines, expected has level 12, replayLevel 0, a 960 by 640 window, frames 0, empty strings and every switch off, and all sixteen values must match. With --window 1280x720, expected carries 1280 and 720 and the other fourteen fields keep their defaults. If --verbose also set headless, the comparison of headless would fail with true against false, and the trace would show --verbose.

Building expectations on LaunchOptions{} has one trap. If somebody changed an initializer in the struct, both sides of these comparisons would move together and the table would still pass. The defaults therefore have to be pinned by literal value somewhere, and DefaultsWithoutArguments is the right place. I leave its present checks as they are and add the eleven missing fields, with EXPECT_FALSE for the switches, EXPECT_EQ with an empty string for the paths, and zero for replayLevel.

The one documented case of an option that touches a second field is --replay: LaunchOptions says that replayLevel also sets level, and it notes no such link for any other option. I take that as the contract for the strict comparison. In ReplayPlaysItsOwnLevel both fields are already checked against 7, so I put 7 into both fields of expected and compare the whole object. This keeps the two present checks and adds the other fourteen fields. The loop there has no trace, so I add one with the first argument, which tells the two argument lists apart in the output.

In the level range test the same distinction matters between its two options. With levels at 3, --level 3 must give level 3 and leave replayLevel at 0, while --replay 3 must give 3 in both. If --level filled replayLevel as well, the game would probably play a stored run instead of starting the level, and today the test would accept that, since it only looks at the action. The new lines build expected for the option at hand and compare it before the test goes on to the number beyond the range. The SCOPED_TRACE already there names the option and the count.

I keep the ASSERT_EQ on the action in front of every comparison. The options mean little when parsing has failed, and sixteen extra mismatches would only obscure the error text that the assertion prints. For the same reason I do not compare options for a rejected line: nothing I know of promises what they hold in that case, and a test should not invent such a promise.

Only the tests become stricter; the parser stays as it is. I expect the stricter comparisons to hold, given how LaunchOptions describes its fields, but whether the parser writes an undocumented second field somewhere still has to be checked by running them. What the tests must pin down is simple: an accepted option changes its own fields, --replay changes exactly two, and everything else remains at the defaults that are spelled out by value.

@@ -1,8 +1,10 @@
 /*
  * Turns lists of argument strings into a parse result and checks what comes out. The tests call
  * the parser through a local wrapper that supplies a level count, then look at the action, and
- * after that at the options, error text or exit code that goes with it. Accepted and rejected
- * spellings sit in tables, so a new option usually means a new row in one of them. The parser
+ * after that at the options, error text or exit code that goes with it. When a line is accepted
+ * for running, every option is compared, so an option that also disturbs another one fails.
+ * Accepted and rejected spellings sit in tables, so a new option usually means a new row in one
+ * of them, a line in expectOptions and a line in the test of the defaults. The parser
  * reads nothing but its two arguments here, so the tests do not depend on their order.
  */
 #include "app/CommandLine.h"
@@ -21,6 +23,27 @@
 // The game passes its own count; the parser's range must follow whatever it is given.
 constexpr int kLevels = 12;
 
+// Compares field by field, so that a failure names the option that is wrong. A new field in
+// LaunchOptions needs a line here, or no test will notice when it changes by accident.
+void expectOptions(const LaunchOptions& actual, const LaunchOptions& expected) {
+    EXPECT_EQ(actual.windowWidth, expected.windowWidth);
+    EXPECT_EQ(actual.windowHeight, expected.windowHeight);
+    EXPECT_EQ(actual.fullscreen, expected.fullscreen);
+    EXPECT_EQ(actual.headless, expected.headless);
+    EXPECT_EQ(actual.dataDir, expected.dataDir);
+    EXPECT_EQ(actual.assetsDir, expected.assetsDir);
+    EXPECT_EQ(actual.level, expected.level);
+    EXPECT_EQ(actual.driveFile, expected.driveFile);
+    EXPECT_EQ(actual.recordFile, expected.recordFile);
+    EXPECT_EQ(actual.replayLevel, expected.replayLevel);
+    EXPECT_EQ(actual.frames, expected.frames);
+    EXPECT_EQ(actual.untilResult, expected.untilResult);
+    EXPECT_EQ(actual.screenshotFile, expected.screenshotFile);
+    EXPECT_EQ(actual.report, expected.report);
+    EXPECT_EQ(actual.verbose, expected.verbose);
+    EXPECT_EQ(actual.benchmark, expected.benchmark);
+}
+
 // The qualified call is needed: an unqualified one would find this wrapper again and recurse
 // without end.
 ParsedCommandLine parseCommandLine(const std::vector<std::string>& args, int levels = kLevels) {
@@ -35,6 +58,19 @@
     EXPECT_EQ(r.options.windowWidth, 960);
     EXPECT_EQ(r.options.windowHeight, 640);
     EXPECT_FALSE(r.options.headless);
+    // The other tests build their expectations on a default LaunchOptions, which would follow a
+    // changed default. So each default is pinned by value here.
+    EXPECT_FALSE(r.options.fullscreen);
+    EXPECT_FALSE(r.options.untilResult);
+    EXPECT_FALSE(r.options.report);
+    EXPECT_FALSE(r.options.verbose);
+    EXPECT_FALSE(r.options.benchmark);
+    EXPECT_EQ(r.options.dataDir, "");
+    EXPECT_EQ(r.options.assetsDir, "");
+    EXPECT_EQ(r.options.driveFile, "");
+    EXPECT_EQ(r.options.recordFile, "");
+    EXPECT_EQ(r.options.screenshotFile, "");
+    EXPECT_EQ(r.options.replayLevel, 0);
     // Level 0 and frames 0 stand for "not given". Neither can be typed, since the bad-value table
     // below rejects both "--level 0" and "--frames 0".
     EXPECT_EQ(r.options.level, 0);
@@ -45,28 +81,29 @@
 TEST(CommandLine, EveryOptionReachesItsField) {
     struct Case {
         std::vector<std::string> args;
-        // A predicate per row lets one row check several fields, such as width and height. The
-        // signature makes auto& deduce a const LaunchOptions.
-        std::function<bool(const LaunchOptions&)> holds;
+        // Writes what the arguments should change into a default LaunchOptions. Any field that a
+        // row does not write is expected to keep its default. The signature makes auto& deduce
+        // LaunchOptions.
+        std::function<void(LaunchOptions&)> apply;
     };
     const Case cases[] = {
-        {{"--window", "1280x720"}, [](auto& o) { return o.windowWidth == 1280 && o.windowHeight == 720; }},
-        {{"--window=2048x1536"}, [](auto& o) { return o.windowWidth == 2048 && o.windowHeight == 1536; }},
-        {{"--fullscreen"}, [](auto& o) { return o.fullscreen; }},
-        {{"--headless"}, [](auto& o) { return o.headless; }},
-        {{"--data-dir", "/tmp/store"}, [](auto& o) { return o.dataDir == "/tmp/store"; }},
-        {{"--assets", "a dir"}, [](auto& o) { return o.assetsDir == "a dir"; }},
-        {{"--level", "12"}, [](auto& o) { return o.level == 12; }},
-        {{"--drive", "l3.txt"}, [](auto& o) { return o.driveFile == "l3.txt"; }},
-        {{"--record", "out.txt"}, [](auto& o) { return o.recordFile == "out.txt"; }},
-        {{"--frames", "5400"}, [](auto& o) { return o.frames == 5400u; }},
-        {{"--until-result"}, [](auto& o) { return o.untilResult; }},
-        {{"--screenshot", "end.PNG"}, [](auto& o) { return o.screenshotFile == "end.PNG"; }},
-        {{"--report"}, [](auto& o) { return o.report; }},
-        {{"--verbose"}, [](auto& o) { return o.verbose; }},
-        {{"--benchmark"}, [](auto& o) { return o.benchmark; }},
+        {{"--window", "1280x720"}, [](auto& o) { o.windowWidth = 1280; o.windowHeight = 720; }},
+        {{"--window=2048x1536"}, [](auto& o) { o.windowWidth = 2048; o.windowHeight = 1536; }},
+        {{"--fullscreen"}, [](auto& o) { o.fullscreen = true; }},
+        {{"--headless"}, [](auto& o) { o.headless = true; }},
+        {{"--data-dir", "/tmp/store"}, [](auto& o) { o.dataDir = "/tmp/store"; }},
+        {{"--assets", "a dir"}, [](auto& o) { o.assetsDir = "a dir"; }},
+        {{"--level", "12"}, [](auto& o) { o.level = 12; }},
+        {{"--drive", "l3.txt"}, [](auto& o) { o.driveFile = "l3.txt"; }},
+        {{"--record", "out.txt"}, [](auto& o) { o.recordFile = "out.txt"; }},
+        {{"--frames", "5400"}, [](auto& o) { o.frames = 5400u; }},
+        {{"--until-result"}, [](auto& o) { o.untilResult = true; }},
+        {{"--screenshot", "end.PNG"}, [](auto& o) { o.screenshotFile = "end.PNG"; }},
+        {{"--report"}, [](auto& o) { o.report = true; }},
+        {{"--verbose"}, [](auto& o) { o.verbose = true; }},
+        {{"--benchmark"}, [](auto& o) { o.benchmark = true; }},
         {{"--headless", "--level", "3", "--drive", "d", "--until-result", "--report"},
-         [](auto& o) { return o.headless && o.level == 3 && o.driveFile == "d" && o.untilResult && o.report; }},
+         [](auto& o) { o.headless = true; o.level = 3; o.driveFile = "d"; o.untilResult = true; o.report = true; }},
     };
     for (const Case& c : cases) {
         const ParsedCommandLine r = parseCommandLine(c.args);
@@ -74,7 +111,9 @@
         // Parsing has to succeed before the options mean anything. A failure here ends the whole
         // test, so the rows after it are not tried.
         ASSERT_EQ(r.action, ParsedCommandLine::Action::Run) << r.error;
-        EXPECT_TRUE(c.holds(r.options));
+        LaunchOptions expected;
+        c.apply(expected);
+        expectOptions(r.options, expected);
     }
 }
 
@@ -107,6 +146,11 @@
             SCOPED_TRACE(std::string(option) + " with " + std::to_string(levels) + " levels");
             const ParsedCommandLine last = parseCommandLine({option, std::to_string(levels)}, levels);
             ASSERT_EQ(last.action, ParsedCommandLine::Action::Run) << last.error;
+            // Both options choose the level, but only --replay may ask for the stored run.
+            LaunchOptions expected;
+            expected.level = levels;
+            if (std::string(option) == "--replay") expected.replayLevel = levels;
+            expectOptions(last.options, expected);
             const ParsedCommandLine beyond = parseCommandLine({option, std::to_string(levels + 1)}, levels);
             EXPECT_EQ(beyond.action, ParsedCommandLine::Action::Error);
             EXPECT_NE(beyond.error.find("1 to " + std::to_string(levels)), std::string::npos) << beyond.error;
@@ -122,8 +166,11 @@
     for (const auto& args : {std::vector<std::string>{"--replay", "7"}, {"--level", "7", "--replay", "7"}}) {
         const ParsedCommandLine r = parseCommandLine(args);
         ASSERT_EQ(r.action, ParsedCommandLine::Action::Run) << r.error;
-        EXPECT_EQ(r.options.replayLevel, 7);
-        EXPECT_EQ(r.options.level, 7);
+        SCOPED_TRACE(args.front());
+        LaunchOptions expected;
+        expected.replayLevel = 7;
+        expected.level = 7;
+        expectOptions(r.options, expected);
     }
 }
 
